When KxDialog::Build runs again on a dialog that is already built and then fails because there is no space, no dialog font or no memory for the catalogue, the dialog is left half replaced. Its gadget table is empty, its layouts and catalogue have been exchanged, and its font may be gone. A build that fails before its first gadget is created should leave the dialog's earlier build and the caller's build parameters as they were, apart from the stored error text. Error messages, their order and the results of successful builds must stay the same.

Build mixes two kinds of work. It computes what the new dialog needs, and it overwrites what the dialog already has, and the two alternate. The parser is already handled well: it writes into a local vector, so a layout that does not parse leaves the variants and gadgets of an earlier build in place. Right after that, however, the code calls ClearGadgets and swaps the new variants into m_layouts, although three failures are still possible.

Those failures are the allocation of the catalogue, the check for an available size of zero or less, and the creation of the font. By the time the size check runs, m_buildParent, the design size, m_items and m_catalogue belong to the new layout. The comment at that check even says that the gadget table has already been cleared. The caller gets false and a dialog that matches neither the old layout nor the new one.

SetupFont has the same weakness on a smaller scale. It writes params.titleFontSize, m_scaleY and m_scaleX first, then releases m_font and sets it to null, and only then asks the adaptor for the new font. When GetFont answers null, the old font is lost and the scales describe a size at which no gadget was created.

Take a dialog built from a layout with a design height of 600 at an available height of 600, so m_scaleY is 1.0. It is built again at 900 with a fontSize of 16 and no skin size, and the adaptor has no font to give. Under the present lines m_scaleY becomes 1.5, params.titleFontSize becomes 31 and m_font is null. Skinned buttons take their font sizes from the dialog's vertical scale, so a size of 20 would now come out as 30 among gadgets that were laid out for 20. Under the new lines m_scaleY stays 1.0, the old font stays and params.titleFontSize keeps the caller's value.

The second example is a rebuild while the available size is 0 by 0. Today it returns false with "no space for the dialog", but the gadget table is empty and the layouts and the catalogue are the new ones. With the change it returns false with the same text, and the table, layouts, catalogue, font and scales are still those of the earlier build.

The cure is to separate planning from replacing. A plan object in the anonymous namespace collects the parsed variants, the index of the chosen one, the skin's font size, the unscaled font size, the available size and the loaded catalogue. A helper fills it through the dialog's public functions and reports a message on failure. It takes the build parameters as const, so it cannot write outputs early. If it fails, the plan is destroyed together with everything it owns, and no cleanup code is needed.

I considered saving the old members and putting them back on each failing path. That would need a copy of the gadget table, the kinds, the layouts, the catalogue and the font reference, and every failure added later would have to remember the restore. It also could not cleanly undo ClearGadgets, which probably touches more than the two vectors. Not changing these members in the first place is simpler.

One small restore remains. SetupFont reads the design size from m_designW and m_designH, and its signature is declared in the class, so I leave that alone. Build therefore stores the new design size just before the call and writes the old one back if the call fails. Nothing else runs in between, and this is the last step that can fail before the gadgets.

Inside SetupFont the arithmetic moves to a pure helper that returns the scales, the title size and the font size. The function then requests the font, and only when it has one does it release the old reference and write the members and the parameters. Requesting first has a useful side effect: if both builds need the same size, the cached font still has a user when it is requested, so it does not have to leave the cache and be created again. The reference count is balanced either way, because one reference is taken and one is given back.

The order of the failures has to stay as it is, because the messages are visible through GetBuildError. Reading comes first, then parsing, the catalogue allocation, the space check and the font. Loading a catalogue before checking for space is slightly wasteful, but moving the check forward would change which message appears when both fail. A catalogue that cannot be read is still no failure: it is logged, the plan holds none, and lookups go to the application's catalogue.

The priority of font sizes must not move either. The caller's wish is raised to at least 8, a skin size above 0 replaces it, a df above 8 replaces both, and the result is capped at kKxMaxLayoutFontSize. SetupFont later lets a skin size win again. With a wish of 12, no skin size and a df of 20, the unscaled size is 20 before and after.

After the font exists, the replacing part runs straight through. The table is cleared, the variants are swapped, and m_items is set to the chosen variant of the dialog's own vector in the next statement, so it never refers to the vector that leaves with the plan. The plan must not be asked for its chosen variant after the swap, because it then holds the old layouts. The focus is still remembered before CreateGadgets, and the catalogue is in place before it too, since the item texts are translated there.

Callers can notice a few differences on failure. The flags, variant and layouts fields of the parameters are no longer written by a build that fails at the catalogue, the space check or the font, and a dialog whose very first build fails there holds no parsed layouts. I consider that part of the request, but any caller that reads params->layouts after a false answer still has to be checked. I also call GetAvailableSize before m_buildParent is stored. It receives the parent as its argument, so it probably does not use the member, but that is worth confirming. A gadget that cannot be created is a separate case: the build still answers false and keeps the other new gadgets.

A test should build a dialog, shrink its available size to nothing, build again and compare the gadget list, the layouts, the catalogue pointer, the font, its size and the vertical scale with the values before. The same test should run with an adaptor that refuses the font, and should also check the design size and that the parameter struct is unchanged. Another case should rebuild successfully from a layout with a cat path to one without, and expect GetCatalogue to be null. Finally, a successful rebuild at the same size should leave the number of cached fonts unchanged.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/KxContext.h"
 #include "base/KxFileSystem.h"
@@ -23,6 +27,30 @@
 // 1.0 in the 20.12 format that KxScaleItemRect expects.
 constexpr int32_t kFixedOne = 4096;
 
+// What a build needs before its font and gadgets. It is filled beside the dialog, so a build that
+// fails drops the plan and leaves an earlier build as it was.
+struct BuildPlan
+{
+    std::vector<KxDialogLayout> layouts;
+    size_t variant = 0;        // index of the chosen entry of layouts
+    int32_t skinFontSize = 0;  // 0 when the skin sets none
+    int32_t fontSize = 0;      // before scaling
+    KxPoint available = {0, 0};
+    std::unique_ptr<StringResource> catalogue;  // empty: the application's catalogue serves alone
+
+    // Valid until layouts is handed to the dialog.
+    const KxDialogLayout& Chosen() const { return layouts[variant]; }
+};
+
+// The dialog's scales and the font sizes that follow from them.
+struct FontPlan
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    int32_t titleSize = 0;
+    int32_t size = 0;
+};
+
 // Cuts toward zero. NaN and values outside the 32-bit range are settled first, because converting
 // them is undefined in C++.
 int32_t BuildTruncate(double v)
@@ -31,6 +59,34 @@
     if (v > 2147483647.0) return INT32_MAX;
     if (v < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The caller's wish counts least: the skin's size replaces it, and a variant's df above 8
+// replaces both. PlanFont then lets a skin size win after all, so df takes effect only
+// without one. A wish of 12, no skin size and a df of 20 give 20 before scaling.
+int32_t PlanFontSize(int32_t wished, int32_t skinFontSize, int32_t df)
+{
+    int32_t size = std::max(8, wished);
+    if (skinFontSize > 0) size = skinFontSize;
+    if (df > 8) size = df;
+    return std::min(size, kKxMaxLayoutFontSize);
+}
+
+// designW and designH must not be zero.
+FontPlan PlanFont(int32_t fontSize, int32_t skinFontSize, int32_t designW, int32_t designH, int32_t availW,
+                  int32_t availH)
+{
+    FontPlan plan;
+    // 7/200 is 3.5 %: a height of 600 gives 21, one of 100 gives 3 and is raised to 7.
+    plan.titleSize = std::max<int32_t>(7, static_cast<int32_t>(int64_t(availH) * 7 / 200));
+    plan.scaleX = double(availW) / designW;
+    plan.scaleY = double(availH) / designH;
+    // The size grows with the height only: 16 for a design height of 600 becomes 24 at 900. A size
+    // from the skin replaces the result unscaled, and the upper limit applies to both.
+    plan.size = std::max(3, BuildTruncate(fontSize * plan.scaleY));
+    if (skinFontSize > 0) plan.size = skinFontSize;
+    plan.size = std::min(plan.size, kKxMaxLayoutFontSize);
+    return plan;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -103,6 +159,67 @@
 }
 
 void Log(const std::string& line) { std::fprintf(stderr, "KxDialog: %s\n", line.c_str()); }
+
+// False only when memory runs out. A catalogue that cannot be read does not stop the build:
+// catalogue stays empty and lookups go to the application's.
+bool PlanCatalogue(const std::string& path, KxContext* context, std::unique_ptr<StringResource>& catalogue)
+{
+    catalogue.reset();
+    if (path.empty()) return true;
+    std::unique_ptr<StringResource> loaded(new (std::nothrow) StringResource(path.c_str(), context));
+    if (!loaded) return false;
+    if (loaded->GetStatus() != 0)
+    {
+        Log("catalogue \"" + path + "\" not read; the application catalogue stands in");
+        return true;
+    }
+    catalogue = std::move(loaded);
+    return true;
+}
+
+// Every step before the font that can fail. Writes to plan and error only; the dialog and the
+// caller's params stay as they are. The order of the steps decides which message is reported.
+bool PlanBuild(KxDialog& dialog, KxWidget* parent, const KxDialogBuildParams& params, BuildPlan& plan,
+               std::string& error)
+{
+    const char* path = params.layoutPath ? params.layoutPath : "";
+    std::string text;
+    if (!dialog.LoadLayoutFile(path, text))
+    {
+        error = std::string("cannot read the layout \"") + path + "\"";
+        return false;
+    }
+
+    KxContext* context = dialog.GetContext();
+    KxSkin* skin = context ? context->GetSkin() : nullptr;
+    // 0 means that the skin sets no size; negative values are treated the same.
+    plan.skinFontSize = skin ? std::max(0, skin->GetValue(kSkinDialogFontSize)) : 0;
+
+    std::string parseError;
+    if (!KxParseDialogLayouts(text.data(), text.size(), params.callbacks, skin, plan.layouts, parseError))
+    {
+        error = std::string("layout \"") + path + "\": " + parseError;
+        return false;
+    }
+
+    plan.available = dialog.GetAvailableSize(parent);
+    const int32_t chosen = KxChooseLayoutVariant(plan.layouts, plan.available.x, plan.available.y);
+    plan.variant = chosen < 0 ? 0 : static_cast<size_t>(chosen);
+    plan.fontSize = PlanFontSize(params.fontSize, plan.skinFontSize, plan.Chosen().df);
+
+    if (!PlanCatalogue(plan.Chosen().cat, context, plan.catalogue))
+    {
+        error = "out of memory for the catalogue";
+        return false;
+    }
+    // No space would give scales of zero or less.
+    if (plan.available.x <= 0 || plan.available.y <= 0)
+    {
+        error = "no space for the dialog";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Tries the skin's copy first, then the file system. text receives its own copy of the bytes, so
@@ -178,36 +295,35 @@
 int32_t KxDialog::ScaleFontSize(int32_t size) const { return std::max(3, BuildTruncate(size * m_scaleY)); }
 
 // m_designW and m_designH must be set and not zero before this call; the parser's check on dw and
-// dh sees to that. CreateGadgets needs the font and the scales this leaves behind.
+// dh sees to that. CreateGadgets needs the font and the scales this leaves behind. Without a new
+// font the answer is false, and the earlier font, the scales and params stay as they were.
 bool KxDialog::SetupFont(int32_t fontSize, int32_t skinFontSize, int32_t availW, int32_t availH,
                          KxDialogBuildParams& params)
 {
-    // 7/200 is 3.5 %: a height of 600 gives 21, one of 100 gives 3 and is raised to 7.
-    params.titleFontSize = std::max<int32_t>(7, static_cast<int32_t>(int64_t(availH) * 7 / 200));
-    m_scaleY = double(availH) / m_designH;
-    m_scaleX = double(availW) / m_designW;
-    // The size grows with the height only: 16 for a design height of 600 becomes 24 at 900. A size
-    // from the skin replaces the result unscaled, and the upper limit applies to both.
-    int32_t size = std::max(3, BuildTruncate(fontSize * m_scaleY));
-    if (skinFontSize > 0) size = skinFontSize;
-    size = std::min(size, kKxMaxLayoutFontSize);
-    // Gives back the reference of an earlier build. m_font is cleared so that a failure below
-    // leaves no released pointer behind.
+    const FontPlan plan = PlanFont(fontSize, skinFontSize, m_designW, m_designH, availW, availH);
+    KxGuiAdaptor* adaptor = GetSurface() ? GetSurface()->GetGuiAdaptor() : nullptr;
+    KxFont* font = adaptor ? adaptor->GetFont(plan.size, true) : nullptr;
+    if (!font) return false;
+    // Gives back the reference of an earlier build only now that its successor is there. With an
+    // unchanged size both are the same cached font, which so never loses its last user.
     if (m_font) m_font->Release();
-    m_font = nullptr;
-    KxGuiAdaptor* adaptor = GetSurface() ? GetSurface()->GetGuiAdaptor() : nullptr;
-    m_font = adaptor ? adaptor->GetFont(size, true) : nullptr;
-    if (!m_font) return false;
-    m_fontSize = size;
+    m_font = font;
+    m_fontSize = plan.size;
+    m_scaleX = plan.scaleX;
+    m_scaleY = plan.scaleY;
+    params.titleFontSize = plan.titleSize;
     params.scaleX = BuildTruncate(kFixedOne * m_scaleX);
     params.scaleY = BuildTruncate(kFixedOne * m_scaleY);
-    params.fontSize = size;
+    params.fontSize = plan.size;
     params.width = availW;
     params.height = availH;
     params.font = m_font;
     return true;
 }
 
+// Works in two halves. The first plans the build and gets the font; a failure there changes
+// only the error text, so an earlier build stays usable. The second replaces the earlier build
+// and creates the gadgets, where a failing item no longer brings the old state back.
 bool KxDialog::Build(KxDialog* dialog, KxWidget* parent, KxDialogBuildParams* params)
 {
     // A caller whose struct is smaller than this one is refused, because the fields written below
@@ -223,88 +339,51 @@
     // A rebuilt (or already constructed) dialog keeps its references.
     if (d.GetState() == -999 && !d.Construct()) return fail("cannot construct the dialog");
 
-    const char* path = params->layoutPath ? params->layoutPath : "";
-    std::string text;
-    if (!d.LoadLayoutFile(path, text)) return fail(std::string("cannot read the layout \"") + path + "\"");
-
-    KxContext* context = d.GetContext();
-    KxSkin* skin = context ? context->GetSkin() : nullptr;
-    // 0 means that the skin sets no size; negative values are treated the same.
-    d.m_skinFontSize = skin ? std::max(0, skin->GetValue(kSkinDialogFontSize)) : 0;
-
-    std::vector<KxDialogLayout> layouts;
+    BuildPlan plan;
     std::string error;
-    // Parses into a local vector: when reading or parsing fails, the variants and gadgets of an
-    // earlier build are still in place.
-    if (!KxParseDialogLayouts(text.data(), text.size(), params->callbacks, skin, layouts, error))
-        return fail(std::string("layout \"") + path + "\": " + error);
-    // The items hold their own strings, so the file text can be freed before the gadgets are made.
-    text.clear();
-    text.shrink_to_fit();
+    if (!PlanBuild(d, parent, *params, plan, error)) return fail(error);
+    const int32_t W = plan.available.x, H = plan.available.y;
+
+    // SetupFont measures against the dialog's own design size, so the new one is stored first and
+    // the earlier one comes back when there is no font.
+    const KxPoint earlierDesign = d.GetDesignLayoutSize();
+    d.m_designW = plan.Chosen().dw;
+    d.m_designH = plan.Chosen().dh;
+    if (!d.SetupFont(plan.fontSize, plan.skinFontSize, W, H, *params))
+    {
+        d.m_designW = earlierDesign.x;
+        d.m_designH = earlierDesign.y;
+        return fail("cannot create the dialog font");
+    }
+
+    // From here on the earlier build is replaced.
     // A rebuild forgets the earlier table first (its gadgets stay children).
     d.ClearGadgets();
-    // m_items points into the old variants, which the swap moves to the local vector and which die
-    // with it.
-    d.m_items = nullptr;
-    d.m_layouts.swap(layouts);
+    // m_items points into m_layouts, so the two change together. The earlier variants move to the
+    // plan and die with it; plan.Chosen() must not be asked any more.
+    d.m_layouts.swap(plan.layouts);
+    d.m_items = &d.m_layouts[plan.variant].items;
     params->layouts = &d.m_layouts;
 
     // Has to come before CreateGadgets, which may move the focus to a new gadget.
     d.RememberFocusBeforeBuild();
     d.m_buildParent = parent;
 
-    // The caller's wish counts least: the skin's size replaces it, and a variant's df above 8
-    // replaces both. SetupFont then lets a skin size win after all, so df takes effect only
-    // without one. A wish of 12, no skin size and a df of 20 give 20 before scaling.
-    int32_t fontSize = std::max(8, params->fontSize);
-    if (d.m_skinFontSize > 0) fontSize = d.m_skinFontSize;
-
-    const KxPoint available = d.GetAvailableSize(parent);
-    const int32_t W = available.x, H = available.y;
-
-    int32_t chosen = KxChooseLayoutVariant(d.m_layouts, W, H);
-    if (chosen < 0) chosen = 0;
-    // variant and m_items point into m_layouts, which must not change while they are in use.
-    const KxDialogLayout& variant = d.m_layouts[static_cast<size_t>(chosen)];
-    d.m_designW = variant.dw;
-    d.m_designH = variant.dh;
-    d.m_items = &variant.items;
-    if (variant.df > 8) fontSize = variant.df;
-    fontSize = std::min(fontSize, kKxMaxLayoutFontSize);
     // Set for each layout, even when the scale comes out as 1.0.
     params->flags |= KX_BUILD_SCALE;
-    params->variant = chosen;
-
-    // The old catalogue goes first, so that a variant without a cat path does not translate with
-    // the previous one's. This must be settled before CreateGadgets, which translates the item
-    // texts.
-    d.m_catalogue.reset();
-    if (!variant.cat.empty())
-    {
-        StringResource* catalogue = new (std::nothrow) StringResource(variant.cat.c_str(), context);
-        if (!catalogue) return fail("out of memory for the catalogue");
-        // A catalogue that cannot be read does not stop the build: m_catalogue stays empty and
-        // lookups go to the application's.
-        if (catalogue->GetStatus() != 0)
-        {
-            Log("catalogue \"" + variant.cat + "\" not read; the application catalogue stands in");
-            delete catalogue;
-        }
-        else
-            d.m_catalogue.reset(catalogue);
-    }
-
-    // No space would give scales of zero or less. The gadget table of an earlier build has already
-    // been cleared by now.
-    if (W <= 0 || H <= 0) return fail("no space for the dialog");
-    if (!d.SetupFont(fontSize, d.m_skinFontSize, W, H, *params)) return fail("cannot create the dialog font");
+    params->variant = static_cast<int32_t>(plan.variant);
+    d.m_skinFontSize = plan.skinFontSize;
+    // Replaces the old catalogue even with none, so that a variant without a cat path does not
+    // translate with the previous one's. This must be settled before CreateGadgets, which
+    // translates the item texts.
+    d.m_catalogue = std::move(plan.catalogue);
 
     // Without the flag the caller's colour is ignored and overwritten with the default.
     d.m_background = (params->flags & KX_BUILD_BACKGROUND) ? params->backgroundColour : 0xEEEEEE;
     params->backgroundColour = d.m_background;
 
     // CreateGadgets scales into this record, so it has to be set before that call.
-    d.m_availableRecord = available;
+    d.m_availableRecord = plan.available;
     d.SetDesignSize(W, H);
     d.SetSize(W, H);
     // A parent that is already set is kept, as on a rebuild.
@@ -313,7 +392,7 @@
     bool ok = true;
     // A failed item does not end the build: the outputs below are still filled in, and the answer
     // is false while the other gadgets stay.
-    if (!variant.items.empty()) ok = d.CreateGadgets(*params);
+    if (!d.m_items->empty()) ok = d.CreateGadgets(*params);
     d.RecordRescaleBounds();
     params->gadgets = &d.m_gadgets;
     params->items = d.m_items;
